The readers-writer lock tests should check that writers keep their priority over readers in more situations. Nothing covers a writer's release while another writer and a reader both wait, or a waiting writer being cancelled while a second writer still waits. A read try is also unchecked while a writer holds with readers queued, and while a writer waits behind a reader that was handed the lock. The file's opening comment says that a writer's release admits every waiting reader, which is wrong when another writer waits. Please cover these cases and correct the comment, so that a reader overtaking a writer fails a test.

The opening comment states the queueing rules that the tests check, and one of them is too broad. It says that a writer's release admits every waiting reader at once, with no condition attached. The lock's own header says that a writer's release hands the lock to the waiting readers when no other writer is waiting, and that a leaving waiter wakes one waiting writer if there is one. A person who trusts the test comment would therefore expect the wrong result as soon as a second writer is queued.

The missing coverage matches that gap. The hand-off from a writer to another writer is the case where the priority rule matters most, because both kinds of waiter are present and the lock has to choose between them. If the lock admitted the readers there, a steady stream of readers could delay a writer that is already queued. I want a case that fails if that choice goes the wrong way.

For this case the test thread takes the write lock, then a reader queues, and then a second writer queues. The order is deliberate: because the reader arrives first, a lock that served its waiters by arrival would let the reader in first and be caught. Before the release the counters are -1 holders, 1 waiting reader and 1 waiting writer. After it they must reach -1, 1, 0, which means that the second writer holds and the reader is still waiting. If the readers were admitted as the old comment says, `holders` would go to 1 instead.

The counters -1, 1, 0 also appear earlier in that test, when only the reader is queued. This causes no confusion, because the test waits for -1, 1, 1 before it releases, so the later match can only come from the second writer taking over. A semaphore keeps that writer inside its hold while the counters are polled. Without it the writer could take and release the lock between two polls, and the test would miss the state that it is looking for. The journal then confirms the order "writer", "reader" independently of the polling.

The second case is cancellation. When a waiting writer is cancelled, its waiting count has to be taken back, and queued readers may go in only if no other writer remains. So I start with one read hold, two waiting writers and one waiting reader, which gives 1, 1, 2. I cancel one writer and join it. The expected counters are then 1, 1, 1: one writer fewer, and the reader still queued. A lock that let readers in after any cancellation would be wrong here, even though only a reader holds.

Checking the counters right after the join has one limit. A reader that was woken by mistake may not have run yet, so the counters alone could look correct for a moment. For that reason I also call `tryAcquireRead` at that point and expect false. The try is answered on the calling thread, so it does not depend on scheduling, and it must be refused because the second writer still waits. After the last read hold is released, the remaining writer and the reader both have to finish, and the counters have to return to 0, 0, 0.

Two existing cases already reach useful states, so one more check in each is cheaper than building the states again. In the first, a writer holds and three readers wait, with counters -1, 3, 0. A read try there must be refused, just as the three queued readers are kept out. Today that state is only observed through the counters, and the test then goes straight on to let the writer release.

In the second, a reader has been handed the lock by a writer's release, and a new writer waits behind it with counters 1, 0, 1. The present lines check that the new writer has not written yet. They do not check that a further reader is kept out, although the lock is held only for reading and a careless condition might let it join. `tryAcquireRead` must return false there because a writer waits. If it were granted, `holders` would become 2 and the writer would wait for a hold that nobody gives up.

I considered driving all of this through extra blocked reader threads instead of `tryAcquireRead`. That would show the same rule, but each check would need another thread, another wait and another join. The try gives an immediate answer, and a refusal should leave nothing to clean up. For the two new cases I do use real blocked threads, because there the point is which waiter gets the lock next.

The new expectations rest on the documented rules and on counters that are stable when they are read. Where a thread has to wake before a state appears, I poll with `waitUntil`. The opening comment then needs its condition: a writer's release hands the lock to another writer while one waits, and otherwise admits every waiting reader at once. With that wording the description and the checks agree.

@@ -2,8 +2,9 @@
  * Checks the readers-writer lock's queueing rules by reading its counters from `snapshot()`.
  * `holders` counts read holds, is -1 while a writer holds and 0 when the lock is free;
  * `waitingReaders` and `waitingWriters` count blocked threads. A waiting writer stops new readers.
- * The last reader's release hands the lock to a writer, and a writer's release admits every
- * waiting reader at once. Tests poll the counters with `waitUntil` because a blocked thread gives
+ * The last reader's release hands the lock to a writer. A writer's release does the same while
+ * another writer waits, and otherwise admits every waiting reader at once.
+ * Tests poll the counters with `waitUntil` because a blocked thread gives
  * no other sign that it has reached its wait, and semaphores hold threads in place while the
  * counters are read.
  */
@@ -112,6 +113,8 @@
     // waiting.
     lock.release();
     ASSERT_TRUE(waitUntil([&] { return sameCounters(lock, -1, 3, 0); }));
+    // A try is refused as well, so it cannot get ahead of the writer or the queued readers.
+    EXPECT_FALSE(lock.tryAcquireRead());
 
     writerMayRelease.release();
     // The writer's release admits all three readers together, giving 3 holders and none waiting.
@@ -151,10 +154,42 @@
     // A writer arriving while that reader holds has to wait.
     ASSERT_TRUE(waitUntil([&] { return sameCounters(lock, 1, 0, 1); }));
     EXPECT_FALSE(written.load());
+    // The reader that was handed the lock does not open it to others while the writer waits.
+    EXPECT_FALSE(lock.tryAcquireRead());
     readerMayRelease.release();
     reader.join();
     writer.join();
     EXPECT_TRUE(written.load());
+    EXPECT_TRUE(sameCounters(lock, 0, 0, 0));
+}
+
+TEST(ReadersWriterLock, WritersReleaseGoesToAnotherWaitingWriterBeforeTheReaders) {
+    RWReadersWriterLock lock;
+    RWSemaphore writerMayRelease(0);
+    Journal journal;
+    lock.acquireWrite();
+    // The reader queues first, so serving the waiters by arrival would let it in first.
+    std::thread reader([&] {
+        lock.acquireRead();
+        journal.add("reader");
+        lock.release();
+    });
+    ASSERT_TRUE(waitUntil([&] { return sameCounters(lock, -1, 1, 0); }));
+    std::thread writer([&] {
+        lock.acquireWrite();
+        journal.add("writer");
+        writerMayRelease.acquire();
+        lock.release();
+    });
+    ASSERT_TRUE(waitUntil([&] { return sameCounters(lock, -1, 1, 1); }));
+
+    lock.release();
+    // The second writer holds now, and the reader is still waiting.
+    EXPECT_TRUE(waitUntil([&] { return sameCounters(lock, -1, 1, 0); }));
+    writerMayRelease.release();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"writer", "reader"}));
     EXPECT_TRUE(sameCounters(lock, 0, 0, 0));
 }
 
@@ -182,6 +217,33 @@
     EXPECT_TRUE(readerGotIn);
     // The reader thread has ended without releasing, so its hold remains.
     EXPECT_TRUE(sameCounters(lock, 1, 0, 0));
+}
+
+TEST(ReadersWriterLock, ReaderStaysQueuedWhenOneOfTwoWaitingWritersIsCancelled) {
+    RWReadersWriterLock lock;
+    lock.acquireRead();
+    auto write = [&] {
+        lock.acquireWrite();
+        lock.release();
+    };
+    std::thread cancelled(write);
+    std::thread writer(write);
+    ASSERT_TRUE(waitUntil([&] { return sameCounters(lock, 1, 0, 2); }));
+    std::thread reader([&] {
+        lock.acquireRead();
+        lock.release();
+    });
+    ASSERT_TRUE(waitUntil([&] { return sameCounters(lock, 1, 1, 2); }));
+
+    pthread_cancel(cancelled.native_handle());
+    cancelled.join();
+    // The other writer still waits, so the cancellation lets no reader in.
+    EXPECT_TRUE(sameCounters(lock, 1, 1, 1));
+    EXPECT_FALSE(lock.tryAcquireRead());
+    lock.release();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(sameCounters(lock, 0, 0, 0));
 }
 
 TEST(ReadersWriterLock, ReleaseOfAFreeLockChangesNothing) {
